The alignment bar tests compare object geometry one coordinate at a time, and the comparisons are uneven. In the test that runs the align and same-size tools, the reference object is checked only for left and width. The restrictions test also ignores tops and heights. Compare full bounds in both tests without the repetition, so that an unwanted move or resize is noticed. Failures must still identify the tool or object concerned.

The loop over the tools spells out four `EXPECT_DOUBLE_EQ` lines for `O`, one per member of `Box`, and each ends with `<< t.Button`. It then checks `R` with two more lines, for left and width, although the comment above them says the reference is never moved or resized by any of these tools. The restrictions test has the same shape: left and width for `Fixed`, left and width for `Free`, and nothing for `R`. Because every coordinate costs a line, the checks stop short of what the comments claim.

`Box` already holds the four numbers, so the natural step is one function beside it that compares an object with a `Box`. I prefer a free function in the anonymous namespace to a fixture method, because `Box` is local to this file and the fixture header is not part of this work. The function takes the object as a pointer, since that is what `find` returns. I considered an equality operator on `Box` with a single expectation, but that would lose the exact coordinate that failed, as well as the tolerance of `EXPECT_DOUBLE_EQ`.

Failure messages need some care. Inside a shared function, the reported line no longer tells `O` from `R`, so the function takes the object's name and appends it to each expectation. The tool's name moves into a `SCOPED_TRACE(t.Button)` placed after the click. It covers both bounds comparisons and the undo count, so the `<< t.Button` suffixes become redundant. In the restrictions test both tools have run before the checks, so the object's name is the useful label there.

Two hypothetical faults show the difference. Suppose `SameHeightB` wrongly set the height of `R` to 20. The present lines still see left 10 and width 100 and accept it, whereas comparing with `{10, 10, 100, 40}` fails on the height, 20 against 40. Suppose the tools in the restrictions test shifted `Fixed` to top 10. Today left 200 and width 40 still pass, whereas the box `{200, 30, 40, 20}` fails on the top. With correct tools, `Free` gives left 10 and width 100 under both versions, and its top 30 and height 20 are now confirmed too.

The added expectations should hold with the program as it stands. `AlignLeftsB` and `SameWidthB` have no reason to touch a top or a height, and the first selected object is the one the others follow. The existing checks all remain: each left and width compared today is part of a box, and the undo entry is still counted per tool. `find("O")` is still called after the click, so the comparison reads the object the report holds at that moment. No product code has to change, because `Left`, `Top`, `Width` and `Height` are const accessors of `TpgnComponent`.

@@ -13,6 +13,15 @@
 {
     double Left, Top, Width, Height;
 };
+
+// Compares all four bounds of Object with Want; a failure names the object.
+void expectBox(const char* Name, const TpgnComponent* Object, const Box& Want)
+{
+    EXPECT_DOUBLE_EQ(Object->Left(), Want.Left) << Name;
+    EXPECT_DOUBLE_EQ(Object->Top(), Want.Top) << Name;
+    EXPECT_DOUBLE_EQ(Object->Width(), Want.Width) << Name;
+    EXPECT_DOUBLE_EQ(Object->Height(), Want.Height) << Name;
+}
 
 } // namespace
 
@@ -46,16 +55,13 @@
         select({"R", "O"});
         const int before = undoCount();
         button(t.Button)->click();
-        o = find("O");
-        EXPECT_DOUBLE_EQ(o->Left(), t.Want.Left) << t.Button;
-        EXPECT_DOUBLE_EQ(o->Top(), t.Want.Top) << t.Button;
-        EXPECT_DOUBLE_EQ(o->Width(), t.Want.Width) << t.Button;
-        EXPECT_DOUBLE_EQ(o->Height(), t.Want.Height) << t.Button;
+        // Every failure below names the tool.
+        SCOPED_TRACE(t.Button);
+        expectBox("O", find("O"), t.Want);
         // The reference itself is never moved or resized by any of these tools.
-        EXPECT_DOUBLE_EQ(find("R")->Left(), 10) << t.Button;
-        EXPECT_DOUBLE_EQ(find("R")->Width(), 100) << t.Button;
+        expectBox("R", find("R"), {10, 10, 100, 40});
         // Each tool that changes something adds exactly one undo entry.
-        EXPECT_EQ(undoCount(), before + 1) << t.Button;
+        EXPECT_EQ(undoCount(), before + 1);
     }
     // One object is too few: nothing changes and nothing is recorded.
     select({"O"});
@@ -80,10 +86,10 @@
     select({"R", "Fixed", "Free"});
     button("AlignLeftsB")->click();
     button("SameWidthB")->click();
-    EXPECT_DOUBLE_EQ(find("Fixed")->Left(), 200);
-    EXPECT_DOUBLE_EQ(find("Fixed")->Width(), 40);
-    EXPECT_DOUBLE_EQ(find("Free")->Left(), 10);
-    EXPECT_DOUBLE_EQ(find("Free")->Width(), 100);
+    // Tops and heights are no business of these two tools, so they stay as they were.
+    expectBox("R", find("R"), {10, 10, 100, 40});
+    expectBox("Fixed", find("Fixed"), {200, 30, 40, 20});
+    expectBox("Free", find("Free"), {10, 30, 100, 20});
     (void)f;
 }
 
